When the random round test for lines taken ahead fails, its output is hard to use. A mismatch prints whole vectors of lines, which can be huge, and says nothing about where they first part. A check that fails before the final comparison does not name its round, and a failed read does not give its errno. The plain reading that supplies the expected lines also takes a failed read for the end of the file. Make these failures say which round, which line and which error is involved, so that one failing run is enough to start debugging. What passes today must still pass.

The random round test builds a text, reads it once plainly with all_lines to get the expected lines, reads it again with lines taken ahead, and compares the two vectors. The checking itself is sound, but the output on failure is poor. ASSERT_EQ(got, expected) leaves the printing to gtest, which writes out each string in full but, as far as I know, stops after the first 32 elements of a container. A text here can have about 900,000 characters, so the output may be very long and still leave out the line that differs.

The second weakness is in all_lines. Its loop runs while next_line returns LineResult::line, so LineResult::end and LineResult::failed stop it in the same way. If a read fails after three lines, the function returns three lines as if the file ended there, and the test then blames the reader under test for giving too many. I keep the last result in a variable and expect it to be LineResult::end, with the number of lines and errno in the message. The check has to stand before ::close(fd), because close may overwrite errno. The header says that errno tells what the read met when the result is failed, so the number is meaningful exactly when this check fails. For an ordinary file that is read to its end, the result is end and the check passes.

For the comparison I want a function that returns testing::AssertionResult, used through ASSERT_TRUE. The alternative is a loop with ASSERT_EQ on each pair of lines, but that still prints both lines in full, and some of them are probably longer than a 64 KiB block. It also needs a separate check of the two sizes. The function same_lines first compares the vectors with ==, so it accepts exactly what ASSERT_EQ accepts today and the check is not loosened. Only when they differ does it look for the first line that differs.

There are three ways to differ. Either got stops early, or it has lines beyond the expected ones, or both have a line at the same index with different content. In the first two cases there is no pair of strings to compare, so the message names the index of the first missing or surplus line, and indexing past the end of the shorter vector is avoided. In the third case I find the first differing character and print at most 40 characters of each line from there, with both lengths. When one line is a prefix of the other, that position equals the size of the shorter line, where substr is still valid and gives an empty string.

Take got as {"a", "bcd"} and expected as {"a", "bxd", "e"}. Today both vectors are printed and the reader has to compare them by eye. With same_lines the message says 2 lines read, 3 expected, and that line 1 differs at character 1, with "cd" read and "xd" expected, both lines being 3 characters long. With got as {"a"} and expected as {"a", "b"}, it says that line 1 is the first one missing. Lines and characters count from 0, like the vector indexes, and the comment says so.

The excerpts go through testing::PrintToString, which quotes the text and escapes control characters. A stray CR in a line is a likely symptom of a fault in line splitting, and written raw to a terminal it would garble the message.

The round number appears today only on the final comparison, so a failed next_line inside the loop does not say which of the 40 rounds it belongs to. A SCOPED_TRACE placed right after the text is made covers the rest of the round, including the new check in all_lines, and it makes the suffix on the final assertion redundant. I add the size of the text as well. The seed is the fixed 2008, so the round number should be enough to find the same text again.

The ASSERT_NE on LineResult::failed also gets the count of lines collected so far and errno. I print errno as a number, since <cerrno> is already included and the value can be looked up. None of this draws from random, so the texts and the order of the reads stay as they are.

@@ -33,7 +33,10 @@
     LineReader reader;
     std::vector<std::string> lines;
     std::string_view line;
-    while (next_line(reader, fd, line, SIZE_MAX) == LineResult::line) lines.emplace_back(line);
+    LineResult r;
+    while ((r = next_line(reader, fd, line, SIZE_MAX)) == LineResult::line) lines.emplace_back(line);
+    // A failed read must not pass for a shorter file.
+    EXPECT_EQ(r, LineResult::end) << "plain read after " << lines.size() << " lines, errno " << errno;
     ::close(fd);
     return lines;
 }
@@ -69,6 +72,31 @@
     return text;
 }
 
+// Whether the lines read are the expected ones. If not, the message names the
+// first line that differs and shows a short piece of it from the first
+// character that differs, as a line can be longer than a block. Lines and
+// characters count from 0.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " lines read, " << expected.size() << " expected; line " << n;
+    if (n == got.size()) return result << " is the first one missing";
+    if (n == expected.size()) return result << " is the first one too many";
+    const std::string& read = got[n];
+    const std::string& wanted = expected[n];
+    std::size_t at = 0;
+    while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+    constexpr std::size_t shown = 40;
+    return result << " differs at character " << at
+                  << "\n  read:     " << testing::PrintToString(read.substr(at, shown))
+                  << " (line of " << read.size() << " characters)"
+                  << "\n  expected: " << testing::PrintToString(wanted.substr(at, shown))
+                  << " (line of " << wanted.size() << " characters)";
+}
+
 // Takes chunks ahead, then moves the position over some lines of the first
 // chunk and reads the rest line by line, again and again: every line comes
 // out once, in order, as a plain reader gives it.
@@ -76,6 +104,8 @@
     std::mt19937 random(2008);
     for (int round = 0; round < 40; ++round) {
         const std::string text = random_text(random, 1 + random() % 900'000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text of " +
+                     std::to_string(text.size()) + " bytes");
         const std::vector<std::string> expected = all_lines(text);
         const int fd = file_holding(text);
         LineReader reader;
@@ -105,7 +135,8 @@
             bool ended = false;
             for (int k = 0; k < static_cast<int>(random() % 50); ++k) {
                 const LineResult r = next_line(reader, fd, line, SIZE_MAX);
-                ASSERT_NE(r, LineResult::failed);
+                ASSERT_NE(r, LineResult::failed)
+                    << "after " << got.size() << " lines, errno " << errno;
                 if (r == LineResult::end) {
                     ended = true;
                     break;
@@ -115,7 +146,7 @@
             if (ended) break;
         }
         ::close(fd);
-        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_TRUE(same_lines(got, expected));
     }
 }
 
